On the generated station, kolvane-checkbench only runs over weather without logger faults. Its findings therefore show what the checks report on sound data, but not whether they notice a real fault. The weather generator can already plant such faults, and the benchmark gives no way to ask for them.

Add a `--faults` option that plants them in the generated station. After the usual counts, list the altered stretches of each column with the findings that only the faults brought, and say how many stretches had one. Combining it with `--monthly` is a usage error. Output without the option stays as it is.

The benchmark is meant to say what the checks cost and what they find. For the generated station, the second half is only partly answered. `GeneratedCentury` calls `GenerateMonth` with a default `GeneratorOptions{}`, and the comment above it says that this means planted faults off. Every finding on that station is therefore a report on weather that is supposed to be sound. That is useful as a false alarm rate, but it says nothing about detection.

The generator already has what is needed. `GeneratorOptions` has a `plantedFaults` flag, described as a few faults that a logger really produces, on fixed hours of 2024 and 2025. Someone who loosens a threshold in the checks sees the counts fall and cannot tell whether noise went away or a real fault is now missed. So I want an option that turns the flag on and a report that relates findings to faults.

Turning the flag on and printing the same tally would be the smallest step, but it is not enough. The planted faults cover a few hours in a century of rows, so their findings would disappear among those the station has anyway. The examples printed for each kind are the first ones in order, which come from the earliest years, so findings of 2024 would probably not be among them. The report has to compare the station with itself without the faults.

I could write the planted hours and columns into the benchmark as a table. That would duplicate knowledge that belongs to the generator, and it would go stale without any warning when a fault moves. The generator states that every value is a function of the seed and the hour alone. Two centuries made with the same options except `plantedFaults` should therefore differ only where a fault was planted. Comparing the parsed rows of both gives the faults without any table.

The comparison runs over each year and column. Rows are matched by year, month, day, hour and minute, not by index, so a row present on only one side does not shift everything after it. A value that differs at the same time counts as altered. A fault that makes a row incomplete leaves no value to compare, so it does not show up as a stretch. I accept that, because the checks take only complete rows and have nothing to judge there either.

Single altered rows are the wrong unit. A stuck sensor alters many rows, and the checks report a run of equal values through `ReportRun`, which probably gives one finding for the whole run. Counting each altered row as found or missed would make a detected stuck sensor look almost entirely missed. So altered rows of one column are joined into a stretch, and the stretch is what gets found or not.

Joining only adjacent rows would still be fragile. A stuck value can equal the true one for an hour, and a dead radiation sensor agrees with the truth all night. I therefore use a reach of 24 rows, `kFaultReach`, which is a day of hourly rows. Altered rows at most that far apart belong to one stretch. The same reach on either side decides which findings count for it, because a run of zero radiation may begin or end in the dark, away from any altered row.

For example, suppose temperature is altered in rows 100 to 147 of a year, except that row 120 happens to hold the true value. At row 121 the last altered row is 119, and the distance of 2 is not greater than 24, so the stretch goes on. It ends up with 47 altered rows, and it takes findings from the time of row 76 to the time of row 171. A separate temperature fault at row 172 would be 25 rows after row 147 and would start a new stretch. One at row 171 would still be joined.

Only findings that the sound station lacks may count. `Finding` has a defaulted `operator==`, so `OnlyIn` keeps those with no equal in the other list. This is a quadratic search, but the year is the first member compared, so most comparisons end at once, and it runs twice, outside the timed work. A finding whose explanation changed because of a fault appears as new on one side and as gone on the other, and the last printed line gives the number that are gone.

I do not require the finding to be in the altered column. A consistency check compares several values of a row and must report one of them, which need not be the one that was altered. The cost is that two faults in different columns on the same day each receive the other's findings. Each listed finding shows its kind, column and value, so a reader can see that. New findings that lie within reach of no stretch are counted on their own line, so they are not lost.

To check both stations in the same way, I move the parsing into `ParseStation` and the loop over `HourlyChecks` into `CheckStation`. The timed lambda should measure what it measures now. For that reason `CheckStation` fills a vector that the caller owns and clears it first, so its capacity is still reused between runs. A returned vector would add allocations to every timing. The line that prints a finding becomes `PrintFinding` with a leading text, and the tally passes the same four spaces as before.

On the command line, `--faults` currently falls into the final `else`, which prints the usage to stderr and returns 2. With the change it sets a flag and takes no value. Together with `--monthly` it has no meaning, because files from a folder have no counterpart without faults, so that combination prints the usage and returns 2 like a missing `--group`. The first output line then says that the station has planted faults, so that two saved reports cannot be confused. The timings are then those of the faulted station.

The sound century is generated and parsed after all the timings and counts are done, and only when `faults` is set. It therefore does not affect the measurements or the default run. It does hold a second set of parsed rows in memory, which seems acceptable for an option asked for explicitly. A stretch cannot cross from one year into the next, which fits the checks, since they also start afresh for each year.

A check of this should pin down that the output without the option keeps its form, that `--faults` with `--monthly` returns 2, and that the listed stretches fall in 2024 and 2025. With `--examples 0`, each stretch should still show its number of findings but no finding lines. I would also confirm that the number of stretches agrees with the faults the generator plants, since two faults in the same column within a day are reported as one.

@@ -10,7 +10,9 @@
 #include "model/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,16 +23,20 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr for an unknown option, an option without a value, or
-// --monthly without both --group and --bucket.
+// --monthly without both --group and --bucket, or with --faults.
 constexpr const char* kUsage =
     "usage: kolvane-checkbench [--monthly DIR --group GG --bucket BB] [--lat DEGREES] [--lon DEGREES]\n"
-    "                          [--runs N] [--examples N]\n"
+    "                          [--runs N] [--examples N] [--faults]\n"
     "\n"
     "Without --monthly, the generated station of the benchmarks over 100 years (1970/01 to 2069/12, seed 1)\n"
     "is made in memory. Times, best of N runs (default 5): the year computation of every year, with the\n"
     "checks and without them, and the checks alone over the same rows read beforehand; then counts the\n"
     "findings of each kind and column and prints the first N (default 3) of each kind. --lon gives the\n"
-    "checks the station's longitude (degrees east, for a clock of Japan standard time).\n";
+    "checks the station's longitude (degrees east, for a clock of Japan standard time).\n"
+    "\n"
+    "--faults plants a logger's faults in the generated station (not with --monthly). After the counts it\n"
+    "lists the altered stretches of each column, each with the first N findings near it that the station\n"
+    "does not have without the faults.\n";
 
 // One calendar year of a station: its two-digit year and its monthly files in month order, which
 // is the unit that ComputeYear and the checks take.
@@ -53,9 +59,9 @@
     return best;
 }
 
-// Generates each month in memory with default options (seed 1, blemishes on, planted faults off),
-// grouping consecutive months that share a two-digit year.
-std::vector<Year> GeneratedCentury() {
+// Generates each month in memory with default options (seed 1, blemishes on) but for the planted
+// faults, grouping consecutive months that share a two-digit year.
+std::vector<Year> GeneratedCentury(bool plantedFaults) {
     using namespace kolvane::bench;
     std::vector<Year> years;
     for (YearMonth ym{1970, 1}; ym.year <= 2069; ym = NextMonth(ym)) {
@@ -63,7 +69,8 @@
         const std::string yy = std::to_string(ym.year % 100 + 100).substr(1);
         if (years.empty() || years.back().yy != yy) years.push_back({yy, {}});
         // The path given is "M" plus the two-digit year, not the name of a real file.
-        years.back().months.push_back({"M" + yy, GenerateMonth(ym, GeneratorOptions{}).bytes});
+        years.back().months.push_back(
+            {"M" + yy, GenerateMonth(ym, GeneratorOptions{.plantedFaults = plantedFaults}).bytes});
     }
     return years;
 }
@@ -104,6 +111,133 @@
     return years;
 }
 
+// The parsed months of each year of a station.
+using StationTables = std::vector<std::vector<kolvane::HourlyTable>>;
+
+StationTables ParseStation(const std::vector<Year>& years) {
+    StationTables tables(years.size());
+    for (std::size_t y = 0; y < years.size(); ++y)
+        for (const kolvane::SourceFile& m : years[y].months)
+            kolvane::ParseMonthlyText(*m.bytes, m.path, tables[y].emplace_back());
+    return tables;
+}
+
+// Puts the findings of every year into findings, cleared first so that its capacity is reused. A fresh
+// HourlyChecks per year is fed its months in order and finished once.
+void CheckStation(const StationTables& tables, double latitude, double longitude,
+                  std::vector<kolvane::Finding>& findings) {
+    findings.clear();
+    for (const std::vector<kolvane::HourlyTable>& months : tables) {
+        kolvane::HourlyChecks checks(latitude, longitude);
+        for (const kolvane::HourlyTable& month : months)
+            checks.Add(month);
+        std::vector<kolvane::Finding> found = checks.Finish();
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+}
+
+// Year, month, day, hour and minute of a row or a finding, which compare in time order.
+using RowTime = std::array<int32_t, 5>;
+template <typename At> RowTime TimeOf(const At& at) {
+    return {at.year, at.month, at.day, at.hour, at.minute};
+}
+
+// Altered rows of a column at most this many rows apart are one fault, and findings this many rows
+// either side count for it: a stuck value meets the true one now and then, and a dead radiation sensor
+// is right all night.
+constexpr std::size_t kFaultReach = 24;
+
+// A stretch of one year in which planting the faults altered the values of one column.
+struct PlantedFault {
+    std::size_t column = 0; // index into MONTHLY_VALUE_COLUMNS
+    std::size_t rows = 0;   // the altered ones
+    RowTime first{}, last{};
+    RowTime reachFrom{}, reachTo{};
+};
+
+// The differences between the same station without the faults and with them. Rows are matched by time;
+// one that only one side has is no difference.
+std::vector<PlantedFault> PlantedFaults(const StationTables& sound, const StationTables& faulty) {
+    const auto rowsOf = [](const std::vector<kolvane::HourlyTable>& months) {
+        kolvane::HourlyTable all;
+        for (const kolvane::HourlyTable& month : months)
+            all.insert(all.end(), month.begin(), month.end());
+        return all;
+    };
+    std::vector<PlantedFault> faults;
+    for (std::size_t y = 0; y < faulty.size(); ++y) {
+        const kolvane::HourlyTable truth = rowsOf(sound[y]), rows = rowsOf(faulty[y]);
+        for (std::size_t c = 0; c < kolvane::MONTHLY_VALUE_COLUMNS.size(); ++c) {
+            const auto field = kolvane::MONTHLY_VALUE_COLUMNS[c].field;
+            bool open = false; // faults.back() is of this year and column
+            std::size_t t = 0, lastAltered = 0;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const RowTime time = TimeOf(rows[r]);
+                while (t < truth.size() && TimeOf(truth[t]) < time)
+                    ++t;
+                if (t == truth.size() || TimeOf(truth[t]) != time || truth[t].*field == rows[r].*field)
+                    continue;
+                if (!open || r - lastAltered > kFaultReach) {
+                    const RowTime from = TimeOf(rows[r - std::min(r, kFaultReach)]);
+                    faults.push_back({.column = c, .first = time, .reachFrom = from});
+                    open = true;
+                }
+                lastAltered = r;
+                ++faults.back().rows;
+                faults.back().last = time;
+                faults.back().reachTo = TimeOf(rows[std::min(r + kFaultReach, rows.size() - 1)]);
+            }
+        }
+    }
+    return faults;
+}
+
+// The findings that have no equal among others, in their order.
+std::vector<kolvane::Finding> OnlyIn(const std::vector<kolvane::Finding>& findings,
+                                     const std::vector<kolvane::Finding>& others) {
+    std::vector<kolvane::Finding> only;
+    for (const kolvane::Finding& f : findings)
+        if (std::find(others.begin(), others.end(), f) == others.end()) only.push_back(f);
+    return only;
+}
+
+void PrintFinding(const std::string& lead, const kolvane::Finding& f) {
+    std::printf("%s%04d/%02d/%02d %d:%02d %s %s %s\n", lead.c_str(), f.year, f.month, f.day, f.hour,
+                f.minute, std::string(kolvane::MONTHLY_VALUE_COLUMNS[f.column].name).c_str(),
+                kolvane::FormatMeasured(f.value, f.column).c_str(), f.explanation.c_str());
+}
+
+// Lists each fault with the findings in its reach, of any column, since a consistency check may report
+// another value of the row than the altered one.
+void PrintPlantedFaults(const std::vector<PlantedFault>& faults,
+                        const std::vector<kolvane::Finding>& soundFindings,
+                        const std::vector<kolvane::Finding>& faultyFindings, int examples) {
+    const std::vector<kolvane::Finding> brought = OnlyIn(faultyFindings, soundFindings);
+    std::vector<bool> placed(brought.size());
+    std::size_t noticed = 0;
+    std::printf("\nplanted faults: %zu\n", faults.size());
+    for (const PlantedFault& fault : faults) {
+        std::vector<const kolvane::Finding*> reached;
+        for (std::size_t i = 0; i < brought.size(); ++i) {
+            const RowTime time = TimeOf(brought[i]);
+            if (time < fault.reachFrom || fault.reachTo < time) continue;
+            placed[i] = true;
+            reached.push_back(&brought[i]);
+        }
+        if (!reached.empty()) ++noticed;
+        const RowTime &a = fault.first, &b = fault.last;
+        std::printf("  %s, rows altered: %zu, %04d/%02d/%02d %d:%02d to %04d/%02d/%02d %d:%02d, findings: %zu\n",
+                    std::string(kolvane::MONTHLY_VALUE_COLUMNS[fault.column].name).c_str(), fault.rows, a[0],
+                    a[1], a[2], a[3], a[4], b[0], b[1], b[2], b[3], b[4], reached.size());
+        for (std::size_t i = 0; i < reached.size() && i < static_cast<std::size_t>(examples); ++i)
+            PrintFinding("    " + std::string(kolvane::CheckKindName(reached[i]->kind)) + " ", *reached[i]);
+    }
+    std::printf("faults with a finding: %zu of %zu\n", noticed, faults.size());
+    std::printf("new findings near no fault: %zu\n",
+                static_cast<std::size_t>(std::count(placed.begin(), placed.end(), false)));
+    std::printf("findings only without the faults: %zu\n", OnlyIn(soundFindings, faultyFindings).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +246,7 @@
     // --lon gives it.
     double latitude = 35.5, longitude = kolvane::UNKNOWN_LONGITUDE;
     int runs = 5, examples = 3;
+    bool faults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,19 +264,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--examples" && hasValue)
             examples = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--faults")
+            faults = true;
         else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
     }
-    // --monthly needs both, since they pick the station's files.
-    if (!folder.empty() && (group.empty() || bucket.empty())) {
+    // --monthly needs both, since they pick the station's files. Faults are planted only in the
+    // generated station.
+    if (!folder.empty() && (group.empty() || bucket.empty() || faults)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     const std::vector<Year> years =
-        folder.empty() ? GeneratedCentury() : FolderStation(folder, group, bucket);
+        folder.empty() ? GeneratedCentury(faults) : FolderStation(folder, group, bucket);
     std::size_t rows = 0;
     {
         // One table is reused for every month, and rows adds its size after each parse.
@@ -153,8 +291,10 @@
             }
     }
     std::printf("%s: %zu years, %zu complete hourly rows, latitude %.2f\n",
-                folder.empty() ? "generated station 1970-2069" : folder.c_str(), years.size(), rows,
-                latitude);
+                !folder.empty() ? folder.c_str()
+                : faults        ? "generated station 1970-2069 with planted faults"
+                                : "generated station 1970-2069",
+                years.size(), rows, latitude);
 
     // With and without the checks in turn, so that a busy machine slows both alike.
     double yearSeconds = 1e300, withoutSeconds = 1e300;
@@ -173,25 +313,13 @@
                             }));
         }
     // The checks over the rows as the reader gives them, read once beforehand.
-    std::vector<std::vector<kolvane::HourlyTable>> tables(years.size());
     // Parsed here, outside the timed work, so the time of the checks alone includes no reading or
     // parsing.
-    for (std::size_t y = 0; y < years.size(); ++y)
-        for (const kolvane::SourceFile& m : years[y].months)
-            kolvane::ParseMonthlyText(*m.bytes, m.path, tables[y].emplace_back());
+    const StationTables tables = ParseStation(years);
     std::vector<kolvane::Finding> findings;
-    // A fresh HourlyChecks per year is fed its months in order and finished once. findings is
-    // cleared first, so only the last run's findings are counted below.
-    const double checkSeconds = BestSeconds(runs, [&] {
-        findings.clear();
-        for (const std::vector<kolvane::HourlyTable>& months : tables) {
-            kolvane::HourlyChecks checks(latitude, longitude);
-            for (const kolvane::HourlyTable& month : months)
-                checks.Add(month);
-            std::vector<kolvane::Finding> found = checks.Finish();
-            findings.insert(findings.end(), found.begin(), found.end());
-        }
-    });
+    // Each run clears findings first, so only the last run's findings are counted below.
+    const double checkSeconds =
+        BestSeconds(runs, [&] { CheckStation(tables, latitude, longitude, findings); });
     std::printf("year computation (read, days, checks, merge, the three files' texts): %8.1f ms\n",
                 yearSeconds * 1e3);
     std::printf("the same without the checks:                                         %8.1f ms (%+.1f %% "
@@ -221,10 +349,15 @@
             // shown keeps counting past the limit, but findings beyond it are skipped, so at most
             // `examples` lines print per kind.
             if (f.kind != kind || shown++ >= examples) continue;
-            std::printf("    %04d/%02d/%02d %d:%02d %s %s %s\n", f.year, f.month, f.day, f.hour, f.minute,
-                        std::string(kolvane::MONTHLY_VALUE_COLUMNS[f.column].name).c_str(),
-                        kolvane::FormatMeasured(f.value, f.column).c_str(), f.explanation.c_str());
-        }
+            PrintFinding("    ", f);
+        }
+    }
+    if (faults) {
+        // The same station without the faults tells what they altered and which findings they brought.
+        const StationTables soundTables = ParseStation(GeneratedCentury(false));
+        std::vector<kolvane::Finding> soundFindings;
+        CheckStation(soundTables, latitude, longitude, soundFindings);
+        PrintPlantedFaults(PlantedFaults(soundTables, tables), soundFindings, findings, examples);
     }
     return 0;
 }
